The test of the system brushes takes one brush, the one for COLOR_WINDOW, and checks that it is repainted when the desktop looks change. A brush for any other system colour could keep its old colour and the test would still pass, although controls paint with those brushes too. Please have the test cover the brush of every system colour number up to COLOR_MENUBAR, including that the unused number 25 has none. We also want a test that system colours and brushes return to their former values when the default looks are set again after a dark scheme with an accent.

BrushesAndLettersOfTheSystemFollow takes the brush of COLOR_WINDOW before the looks change, reads it into a LOGBRUSH, switches to a dark scheme and reads the same handle again. It then expects the new lbColor to equal GetSysColor(COLOR_WINDOW) and to differ from the old one. That is the right property: code which cached a system brush must follow the scheme without asking for a new handle. The weakness is that the property is checked for one colour number only.

Each system colour has its own brush, so one correct brush says little about the rest. Suppose the brush of COLOR_BTNFACE, number 15, kept its light colour after the switch. The present lines fetch only number 5, COLOR_WINDOW, so the test would pass. With the new lines, handle 15 is taken before the switch, its colour is read afterwards and compared with GetSysColor(15), and the failure message ends with 15. A host window whose class background is the button face would otherwise show that mistake on screen while the suite stayed green.

I therefore take all the handles up front, in an array indexed by colour number, and compare each one after the switch. The numbers run from 0 to COLOR_MENUBAR, which is 30, so the array has 31 entries. An alternative is a hand-written list of the colours that matter most, but such a list would need upkeep and would leave the same kind of gap for whatever is missing from it. A loop over the numbers is shorter and complete.

Number 25 needs separate treatment. The contract of GetSysColor and GetSysColorBrush names it as a number without a colour: the colour is 0 and the brush is null. Reading a null handle with GetObjectA would fail, so the loop skips 25, and a separate check expects its entry to be nullptr. That way the exception is itself tested rather than silently passed over. Giving the number a name, kNoColour, keeps a bare 25 out of both loops.

Reading a brush's colour now happens in several places, so a small helper, ColourOf, does it. The present lines ignore the result of GetObjectA, which means a refused handle would leave lbColor at 0 and look like a black brush. The helper expects the full size of a LOGBRUSH to be copied, so a bad handle is reported as such. This matters more with 30 brushes than with one, because a system colour that really is black would otherwise agree with a handle that could not be read.

The other gap is the way back. The existing test goes from the starting looks to the dark ones and checks nothing after that; restoring the defaults is left to the fixture's teardown, which does not look at the outcome. If some colour were derived from the previous accent and not recomputed, later tests would inherit it. The new test sets the default looks, notes all 31 colours, applies a dark scheme with the accent RGB(255, 230, 0), and then sets the defaults again. For number 13, COLOR_HIGHLIGHT, it expects both GetSysColor(13) and the colour of its brush to be the noted value again, whatever that value is.

I set the defaults explicitly at the start of that test instead of trusting the order in which tests run. Its result for that first call is not checked, because it is false when the defaults are already in force. The switch to dark is asserted, and the window colour is expected to differ from the noted one, since a comparison after a switch that did nothing would prove nothing. The return to the defaults must report true, because the looks do change there.

No expected colour is written down as a literal. The scheme may be tuned later, and these tests should pin down only that colours and brushes agree and that the defaults are reproducible. The comparison of the window colour before and after the switch stays in the existing test, now read through the helper, and the checks of the message font remain as they are.

@@ -20,6 +20,18 @@
         ControlHost::TearDown();
     }
 };
+
+// The numbers of the system colours run from 0 to COLOR_MENUBAR; one of them has neither a colour
+// nor a brush.
+constexpr int kColourNumbers = COLOR_MENUBAR + 1;
+constexpr int kNoColour = 25;
+
+// The colour that a brush has at this moment. A handle that cannot be read fails the test.
+COLORREF ColourOf(HBRUSH brush) {
+    LOGBRUSH record{};
+    EXPECT_EQ(GetObjectA(brush, sizeof record, &record), static_cast<int>(sizeof record));
+    return record.lbColor;
+}
 
 TEST_F(LooksTest, EverythingCanBeReadInEveryScheme) {
     struct Pair {
@@ -65,11 +77,11 @@
 }
 
 TEST_F(LooksTest, BrushesAndLettersOfTheSystemFollow) {
-    // The brush is taken before the looks change, to show that the same handle is repainted rather
-    // than replaced.
-    const HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
-    LOGBRUSH before{}, after{};
-    GetObjectA(window, sizeof before, &before);
+    // The brushes are taken before the looks change, to show that the same handles are repainted
+    // rather than replaced.
+    HBRUSH brushes[kColourNumbers];
+    for (int index = 0; index < kColourNumbers; ++index) brushes[index] = GetSysColorBrush(index);
+    const COLORREF before = ColourOf(brushes[COLOR_WINDOW]);
     DesktopLooks looks;
     looks.dark = true;
     looks.font = "DejaVu Serif";
@@ -78,11 +90,12 @@
     // second time.
     EXPECT_TRUE(SetDesktopLooks(looks));
     EXPECT_FALSE(SetDesktopLooks(looks));
-    GetObjectA(window, sizeof after, &after);
-    // The old brush handle now carries the new window colour, so code that cached it follows the
-    // scheme.
-    EXPECT_EQ(after.lbColor, GetSysColor(COLOR_WINDOW));
-    EXPECT_NE(after.lbColor, before.lbColor);
+    // Each old brush handle now carries the new colour of its number, so code that cached one
+    // follows the scheme.
+    EXPECT_EQ(brushes[kNoColour], nullptr);
+    for (int index = 0; index < kColourNumbers; ++index)
+        if (index != kNoColour) EXPECT_EQ(ColourOf(brushes[index]), GetSysColor(index)) << index;
+    EXPECT_NE(ColourOf(brushes[COLOR_WINDOW]), before);
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
@@ -91,4 +104,21 @@
     EXPECT_EQ(metrics.lfMessageFont.lfHeight, -20);
     EXPECT_EQ(FaceOf(metrics.lfMessageFont)->Font().family, "DejaVu Serif");
 }
+
+TEST_F(LooksTest, ColoursAndBrushesComeBackWithTheDefaultLooks) {
+    // Set here as well, so that the colours noted are the default ones whatever ran before.
+    SetDesktopLooks({});
+    COLORREF colours[kColourNumbers];
+    for (int index = 0; index < kColourNumbers; ++index) colours[index] = GetSysColor(index);
+    DesktopLooks looks;
+    looks.dark = true;
+    looks.accent = RGB(255, 230, 0);
+    ASSERT_TRUE(SetDesktopLooks(looks));
+    EXPECT_NE(GetSysColor(COLOR_WINDOW), colours[COLOR_WINDOW]);
+    EXPECT_TRUE(SetDesktopLooks({}));
+    for (int index = 0; index < kColourNumbers; ++index) {
+        EXPECT_EQ(GetSysColor(index), colours[index]) << index;
+        if (index != kNoColour) EXPECT_EQ(ColourOf(GetSysColorBrush(index)), colours[index]) << index;
+    }
+}
 }  // namespace
